RunTool waits without limit for the program it starts. If a tool hangs, keeps its output open or closes its output and never exits, the report tests stall with it, and nothing says which program is to blame. A run of a tool should have a generous time limit of one minute. When the minute is over, the tool should be killed and the caller should get status 137, together with the output read so far and a final line that names the program and the limit. Tools that finish in time should give the same status and output as today.

RunTool blocks in two places, and neither has a bound. The first is the `read` loop, which ends when `read` returns 0 or fails with something other than EINTR. The second is `waitpid` with flags 0, which returns when the child has exited. If the child hangs, the test process hangs in one of these calls, and the output collected so far stays in `result.Output`, where no assertion gets to print it.

The programs at the other end are not ours. The report tests start an XML schema checker, a metrics checker, a Perl script and `prove`, and `prove` in turn starts `/bin/cat`. A stall in any of them should be an ordinary test failure that names the program. An outer limit in the test runner could end the whole test process, but it would probably lose the text that explains the stall. RunTool knows the pid, the partial output and `argv[0]`, so the limit belongs here.

The simplest idea is to keep the blocking `read` and arm an `alarm`, but that brings a process-wide signal handler into a test binary for the sake of one helper. A second thread that kills the child late has to be told when the child has already been reaped, otherwise it may hit a reused pid. I prefer `poll` before each `read`, with the time left until a fixed deadline as its timeout. That keeps everything in one thread, and the pid stays valid because RunTool itself does the reaping.

The deadline is a `steady_clock` time point taken once after the spawn, and reading and waiting share it. A fresh timeout for each `read` would be wrong, because a tool that prints a line every second would renew it forever. `ReadToEnd` therefore compares the clock with the deadline at the top of each round, so endless output is stopped as well as silence. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would give up slightly early.

End of output does not mean that the child has exited, since a program can close descriptors 1 and 2 and keep running. The wait therefore needs the same deadline. `waitpid` has no timeout of its own, so `WaitForExit` calls it with WNOHANG and sleeps one millisecond between attempts. The cost is about a millisecond when a child takes a moment to exit after its last output. Reading still comes before waiting, for the reason the existing comment gives: a child blocked on a full pipe would never exit.

Take `{"/bin/sleep", "1000"}` as an example. Today the `read` loop sits there for 1000 seconds, and then RunTool returns Status 0 with an empty Output. With the limit, `ReadToEnd` returns false after 60 seconds and the child gets SIGKILL. The caller then receives Status 137 and the Output "gave up on /bin/sleep after 60 s".

A less obvious case is `{"/bin/sh", "-c", "echo start; sleep 1000 & exit 0"}`. The shell exits at once, but the background `sleep` inherits the pipe and holds it open, so today the call again lasts 1000 seconds and ends with Status 0. With the limit it ends after 60 seconds, and the shell is by then a zombie whose real exit status is 0. If I passed that status on, output that was cut short would look like a success. The timeout branch therefore sets `128 + SIGKILL` itself, which is 137 and agrees with the shell convention described next to the final status line. The Output is "start" on one line and the "gave up on" text on the next.

The signal goes to the child alone, so a leftover process such as that `sleep` lives on until it ends by itself. Putting the child into its own process group would allow the whole group to be killed, but an interrupt typed at the terminal would then no longer reach the tool directly. I accept the stray process, because RunTool closes its end of the pipe and no longer depends on it.

Sixty seconds is a judgement. The tools check small files and should finish far sooner, even on a loaded machine, so the limit is meant for stuck programs and not for slow ones. One consequence needs care: the test that expects a nonzero status for a bad metrics file is also satisfied by 137, just as it already is by the -1 of a program that cannot be started. A check on the output text there would tell these cases apart.

For tools that finish in time, the bytes appended and the computation of `result.Status` are the same as before, so the existing tool tests cover that path. A test of the limit should pin down the 137, the partial output and the final line for a child that sleeps too long, and also for a shell that leaves a background process behind. Each such test costs a full minute, so it probably belongs in a slow set and not in the everyday run. The opening comment also has to mention the limit, since it says that the output is read to the end.

@@ -3,16 +3,21 @@
  * collects what they print. Figures fills in the numbers common to opened ports, Samples adds what
  * sets each case apart, and SampleResults drops the labels but keeps the order. Tests pick results
  * by index and by test number, so a new sample belongs at the end. RunTool shares nothing with the
- * samples: it spawns a child, reads its output to the end and only then waits for it.
+ * samples: it spawns a child, reads its output to the end and only then waits for it. A child that
+ * is not done within kToolTimeLimit is killed, so that a stuck tool fails its test instead of
+ * holding up the whole run.
  */
 #include "ReportSamples.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <thread>
 
 // POSIX leaves this declaration to the program; RunTool passes it on so that the child inherits
 // the environment.
@@ -118,6 +123,44 @@
 bool HaveTool(const std::string& path) {
     return access(path.c_str(), X_OK) == 0;
 }
+
+namespace {
+
+using TTimePoint = std::chrono::steady_clock::time_point;
+
+// Far more than the tools need for the small files of the tests, even on a busy machine.
+constexpr std::chrono::seconds kToolTimeLimit = 60s;
+
+// Appends to output what fd gives, up to its end. False when the deadline comes first.
+bool ReadToEnd(int fd, TTimePoint deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked in every round, so that a child that prints without end is stopped too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        // Interrupted or out of time: the check above tells which.
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return true;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Reaps the child once it has exited. False when the deadline comes first; the child is then still
+// to be reaped.
+bool WaitForExit(pid_t pid, TTimePoint deadline, int& status) {
+    for (;;) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done > 0 || (done < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
+}  // namespace
 
 TToolRun RunTool(const std::vector<std::string>& argv, const std::string& inputFile) {
     TToolRun result;
@@ -146,17 +189,23 @@
         result.Output = "cannot start " + argv[0];
         return result;
     }
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(pipeFds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        result.Output.append(buf, static_cast<std::size_t>(n));
-    }
+    const TTimePoint deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+    bool inTime = ReadToEnd(pipeFds[0], deadline, result.Output);
     close(pipeFds[0]);
     int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    if (inTime) inTime = WaitForExit(pid, deadline, status);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.Output.empty() && result.Output.back() != '\n') result.Output += '\n';
+        result.Output += "gave up on " + argv[0] + " after " +
+                         std::to_string(kToolTimeLimit.count()) + " s";
+        // Not taken from status: the child may have exited with 0 while a process it left behind
+        // kept the pipe open, and output cut short must not pass for a success.
+        result.Status = 128 + SIGKILL;
+        return result;
     }
     // Death by a signal is given as a shell does: signal 9 becomes 137.
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
